The short-message tests log the commands that a send posts, but the log keeps only the code, the unit, the block number and the time. A command that carries the wrong text, or a picture block cut at the wrong place, therefore shows up at best later, in what the host received, where it is hard to trace. The tests should also check the contents of the posted commands: the text, and each picture block's order, length and bytes. Also wanted are cases for full-length texts, for blocks that await the host's answer, and for a picture send and a text send made back to back.

The post log in this test file exists because the sending thread makes the spacing of a send, and a worker or the wire can blur that spacing later. The same argument holds for what a command carries. Today `RecordPost` copies the code, the unit, the block number and the time, and it drops the payload. A test can therefore say when a command was made and for whom, but not what was in it.

The contents are checked only at the far end. In the Character-way test, `sent[i].data` is compared with the expected ANSI bytes, and the download test compares an assembled picture from the simulator with `MessagePicture(text)`. Those checks are worth keeping. When one of them fails, however, it does not tell whether the sending code built a wrong command or whether the path behind the queue spoiled a good one.

I add a `bytes` member to `Post` and fill it in `RecordPost`. It has to be a copy. The hook runs on the posting thread before the entry is queued, so the data is valid at that moment, but the log outlives the command. Keeping the shared pointers instead would extend the life of pictures and texts, and a test log should not influence that. The timestamp is still taken in the first statement, so the copying does not delay a command's own time.

For a text command I copy up to the terminator, because a text frame is filled from zero-terminated text. For a block I copy `nLength` bytes from `pData`, which is exactly the part of the picture that this command stands for. A command with a plain `text`, which is the form for all units, keeps unit 0 as it does now and gains its bytes.

Take the message "会议开始\n请入座" sent to unit 2. Under the present lines its `Post` holds `QC_TEXT_TO_UNIT`, unit 2, block number -1 and a time, and a command with an empty text would look just the same. Under the new lines `bytes` holds 16 bytes: eight for the first four characters, two for the line break as `\r\n`, and six for the last three characters. The Character-way test compares them with the same `ansi` value that it already uses for the host's frames.

For pictures, a flat list of blocks is awkward to check, so `PicturesPosted` groups them. Block 0 starts a new picture, and so does a block whose unit differs from the current picture's unit. The second condition matters: without it, a stray block for another unit would be merged into the running picture, and its wrong target would go unnoticed. A repeated or skipped block number stays visible in the list of numbers.

`CheckPosted` then states the rule for one picture. A message picture has 1280 bytes and a block carries 150 bytes, or what is left in the last one. That gives blocks 0 to 8, eight of them with 150 bytes and the last with 80. Today the logged block 8 of a message to all units shows only unit 0 and number 8. With the new member it also shows its 80 bytes, and all nine blocks joined must equal the rendered picture of the text.

I prefer these explicit numbers to lengths computed with a loop like the one the sending code probably has. A test that repeats the same arithmetic would repeat the same mistake. For the text commands I use strings such as "3:first" or "all:…", in the style of `TextsSent`, because a mismatch between two `QStringList` values is easy to read in a failed comparison.

The existing cases gain from this directly. A refused send must post neither a text command nor a message block, and I check that after the existing 200 ms wait. The Matrix-way test checks each posted picture against its target and text. The download test checks both of its messages at the end, one sent beside a whole download and one beside a cancelled one, since a download's own blocks have other command codes and do not mix into the grouping.

For the two Character-way sends in a row, the posted list must be the first text for units 1 and 3, then the second text for units 1 and 3. I also check the 300 ms gap inside each send. I do not check a gap between the two sends, because these lines promise only that the first send's frames go before the second's.

The first new case concerns the host's answer. The simulator acknowledges every block after 60 ms, and the test requires that each following block arrives at least 60 ms after the one before it. I measure this with the host's arrival times rather than the posting times, because the rule is about what reaches the host. The test uses a single picture for one unit, so the pause between pictures plays no part. It also compares each received block with the posted one.

The second new case sends the longest texts the panel accepts, 78 ASCII characters or 39 Chinese characters, in both ways. With one of three persons checked, Character way must post a single command for unit 2 with the whole text, and Matrix way must post one complete picture of it. Length limits are where a text is most easily cut by one byte or by half a character, so I want these rows to look at the command itself.

The third new case sends a picture to units 1 and 3, then switches the conference to Character way and sends a different text at once. Both pictures must carry the first message and both text commands the second, at the queue and at the host. A send that read the edit again while running would fail here. I do not assert that the picture is still running at the second click, because a slow machine could break that without any fault in the program.

All of this stays in the test file and uses the existing hook, so the program needs no change. The new test functions take the hook through `PostLog`, which is declared after the `HostedDesk` and therefore clears the hook before the desk goes away. The existing checks stay as strict as they are, and the payload checks stand beside them.

@@ -87,6 +87,7 @@
     int code = 0;
     int unit = 0; // the text's unit, or the block's target
     int blockNo = -1;
+    QByteArray bytes; // a copy of what it carries: the ANSI text, or the block's part of the picture
     std::chrono::steady_clock::time_point at;
 };
 
@@ -95,11 +96,17 @@
 
 void RecordPost(int code, const CmdParam& param)
 {
-    Post post{code, 0, -1, std::chrono::steady_clock::now()};
-    if (param.unitText) post.unit = param.unitText->nUnitId;
+    Post post{code, 0, -1, QByteArray(), std::chrono::steady_clock::now()};
+    // A text counts up to its terminator, as a text frame takes it.
+    if (param.text) post.bytes = QByteArray(param.text->constData());
+    if (param.unitText) {
+        post.unit = param.unitText->nUnitId;
+        if (param.unitText->text) post.bytes = QByteArray(param.unitText->text->constData());
+    }
     if (param.block) {
         post.unit = param.block->nTarget;
         post.blockNo = param.block->nBlockNo;
+        post.bytes = QByteArray(reinterpret_cast<const char*>(param.block->pData), param.block->nLength);
     }
     std::lock_guard<std::mutex> lock(g_postsMutex);
     g_posts.push_back(post);
@@ -133,6 +140,67 @@
 Ms Gap(const Post& a, const Post& b)
 {
     return std::chrono::duration_cast<Ms>(b.at - a.at);
+}
+
+bool IsText(const Post& p)
+{
+    return p.code == QC_TEXT_TO_UNIT || p.code == QC_TEXT_TO_ALL;
+}
+
+bool IsMessageBlock(const Post& p)
+{
+    return p.code == QC_MESSAGE_BLOCK;
+}
+
+// The text commands made, as "unit:text" ("all:text" for one to all units),
+// in order.
+QStringList TextsPosted(const PostLog& log)
+{
+    QStringList posted;
+    for (const Post& p : log.Of(IsText)) {
+        const QString unit = p.code == QC_TEXT_TO_ALL ? QStringLiteral("all") : QString::number(p.unit);
+        posted << QStringLiteral("%1:%2").arg(unit, tavo::FromAnsi(p.bytes));
+    }
+    return posted;
+}
+
+// One message picture as its block commands handed it over.
+struct PostedPicture {
+    int unit = 0; // 0 = all units
+    std::vector<int> blockNos;
+    std::vector<int> lengths;
+    QByteArray bytes; // of all its blocks, joined
+};
+
+// The message pictures made, in order. Block 0 begins a picture, and so does
+// a block for another unit, so that a stray one is not taken for a part of
+// the picture before it.
+std::vector<PostedPicture> PicturesPosted(const PostLog& log)
+{
+    std::vector<PostedPicture> pictures;
+    for (const Post& p : log.Of(IsMessageBlock)) {
+        if (pictures.empty() || p.blockNo == 0 || p.unit != pictures.back().unit) {
+            pictures.emplace_back();
+            pictures.back().unit = p.unit;
+        }
+        PostedPicture& picture = pictures.back();
+        picture.blockNos.push_back(p.blockNo);
+        picture.lengths.push_back(int(p.bytes.size()));
+        picture.bytes += p.bytes;
+    }
+    return pictures;
+}
+
+// A picture handed over whole: 1280 bytes in blocks 0 to 8, 150 bytes each
+// and 80 in the last. Check QTest::currentTestFailed() when more follows.
+void CheckPosted(const PostedPicture& picture, int unit, const QString& text)
+{
+    std::vector<int> lengths(8, 150);
+    lengths.push_back(80);
+    QCOMPARE(picture.unit, unit);
+    QCOMPARE(picture.blockNos, Range(0, 8));
+    QCOMPARE(picture.lengths, lengths);
+    QCOMPARE(picture.bytes, MessagePicture(text));
 }
 
 // The text frames the host got, as "unit:text", in order.
@@ -166,6 +234,10 @@
     void messageAndDownloadLeaveEachOtherAlone();
     void characterSendsGoOutOneAfterAnother();
     void characterSendDuringAWaitingPicture();
+    void messageBlocksWaitForTheHostsAnswer();
+    void fullLengthTextIsPostedWhole_data();
+    void fullLengthTextIsPostedWhole();
+    void pictureAndTextSendsKeepTheirOwnMessage();
     void transferLeftToFinishAloneReachesNoLaterWindow();
 };
 
@@ -237,11 +309,14 @@
     if (QTest::currentTestFailed()) return;
     h.check(checks);
     SetMessage(h, text);
+    PostLog log;
     ClickSend(h);
     QCOMPARE(h.f.boxes.texts(), QStringList{box});
     QCOMPARE(g_nHostAnswer.load(), 0);
     QVERIFY(!h.dlg()->IsTimerActive(TIMER_ANSWER_TIMEOUT));
     QTest::qWait(200);
+    QVERIFY(log.Of(IsText).empty());
+    QVERIFY(log.Of(IsMessageBlock).empty());
     QVERIFY(h.framesOfType(hostsim::kText).empty());
     QVERIFY(h.framesOfType(hostsim::kMessageBlock).empty());
 }
@@ -277,8 +352,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hTextThread.Running(), kHangMs);
 
     // Made one by one, 300 ms apart.
-    const std::vector<Post> made =
-        log.Of([](const Post& p) { return p.code == QC_TEXT_TO_UNIT || p.code == QC_TEXT_TO_ALL; });
+    const std::vector<Post> made = log.Of(IsText);
     QCOMPARE(made.size(), units.size());
     for (size_t i = 0; i < made.size(); ++i) {
         QCOMPARE(made[i].code, units[i] == 65535 ? QC_TEXT_TO_ALL : QC_TEXT_TO_UNIT);
@@ -293,6 +367,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         QCOMPARE(sent[i].unitId, units[i]);
         QCOMPARE(sent[i].data.left(ansi.size()), ansi);
+        QCOMPARE(made[i].bytes, ansi); // the command carried it already
     }
     QVERIFY(h.f.boxes.texts().isEmpty());
 }
@@ -334,6 +409,13 @@
         QCOMPARE(pictures[i].bytes, expected);
     }
     testpic::SaveIfAsked(pictures[0].bytes, 320, 32, QStringLiteral("message-") + QString::fromLatin1(QTest::currentDataTag()));
+    // Each was handed over whole, block after block.
+    const std::vector<PostedPicture> posted = PicturesPosted(log);
+    QCOMPARE(posted.size(), targets.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        CheckPosted(posted[i], targets[i] == 65535 ? 0 : targets[i], text);
+        if (QTest::currentTestFailed()) return;
+    }
     // 300 ms between the pictures for single units, where the sending
     // thread makes them.
     const std::vector<Post> firsts =
@@ -442,6 +524,7 @@
     h.check({0, 1, 2});
     const QString text = QStringLiteral("两路同时发送");
 
+    PostLog log;
     // A message and a whole person download at the same time: all arrive intact.
     SetMessage(h, text);
     ClickSend(h);
@@ -476,6 +559,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.sim.Pictures().size() >= size_t(1), kHangMs);
     QCOMPARE(h.sim.Pictures().front().type, int(hostsim::kMessageBlock));
     QCOMPARE(h.sim.Pictures().front().bytes, MessagePicture(text));
+
+    // Neither download got between the blocks of the two messages.
+    const std::vector<PostedPicture> posted = PicturesPosted(log);
+    QCOMPARE(posted.size(), size_t(2));
+    for (const PostedPicture& picture : posted) {
+        CheckPosted(picture, 0, text);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // A second Character-way send while the first still spaces its frames: no
@@ -486,13 +577,20 @@
     h.open();
     if (QTest::currentTestFailed()) return;
     h.check({0, 2});
+    PostLog log;
     SetMessage(h, QStringLiteral("first"));
     ClickSend(h);
     SetMessage(h, QStringLiteral("second"));
     ClickSend(h);
     QVERIFY(h.f.boxes.texts().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hTextThread.Running(), kHangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(TextsSent(h), (QStringList{"1:first", "3:first", "1:second", "3:second"}), kHangMs);
+    const QStringList expected{"1:first", "3:first", "1:second", "3:second"};
+    QCOMPARE(TextsPosted(log), expected);
+    // Each send keeps its own spacing.
+    const std::vector<Post> made = log.Of(IsText);
+    QVERIFY(Gap(made[0], made[1]) >= Ms(300));
+    QVERIFY(Gap(made[2], made[3]) >= Ms(300));
+    QTRY_COMPARE_WITH_TIMEOUT(TextsSent(h), expected, kHangMs);
     QVERIFY(h.f.boxes.texts().isEmpty());
 }
 
@@ -529,6 +627,113 @@
     }
     ClickSend(h);
     QCOMPARE(h.f.boxes.texts(), QStringList{kWait});
+}
+
+// The host answers every block after a while: the next block reaches it only
+// after that answer, and each arrives as it was posted.
+void ShortMessageTest::messageBlocksWaitForTheHostsAnswer()
+{
+    constexpr int kAnswerMs = 60;
+    HostedDesk h(0, NumberedPersons(3));
+    h.open();
+    if (QTest::currentTestFailed()) return;
+    h.sim.SetBlockAckMode(hostsim::AckMode::Delayed, kAnswerMs);
+    h.check({1});
+    SetMessage(h, QStringLiteral("one block at a time"));
+    PostLog log;
+    ClickSend(h);
+    QTRY_VERIFY_WITH_TIMEOUT(h.sim.Pictures().size() >= size_t(1), kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hMessageThread.Running(), kHangMs);
+
+    const std::vector<Post> made = log.Of(IsMessageBlock);
+    const std::vector<hostsim::Frame> got = h.framesOfType(hostsim::kMessageBlock);
+    QCOMPARE(made.size(), size_t(9));
+    QCOMPARE(got.size(), made.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].unitId, 2);
+        QCOMPARE(got[i].blockNo, int(i));
+        QCOMPARE(made[i].blockNo, int(i));
+        QCOMPARE(got[i].data.left(made[i].bytes.size()), made[i].bytes);
+        if (i > 0) QVERIFY(got[i].time - got[i - 1].time >= Ms(kAnswerMs));
+    }
+    QVERIFY(h.f.boxes.texts().isEmpty());
+}
+
+void ShortMessageTest::fullLengthTextIsPostedWhole_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    const QString ascii78(78, u'a');
+    const QString cjk39(39, QChar(0x4F1A)); // two bytes each
+    QTest::newRow("matrix, 78 ASCII") << 0 << ascii78;
+    QTest::newRow("matrix, 39 CJK") << 0 << cjk39;
+    QTest::newRow("character, 78 ASCII") << 1 << ascii78;
+    QTest::newRow("character, 39 CJK") << 1 << cjk39;
+}
+
+// The longest text the edit keeps loses nothing on its way into the commands.
+void ShortMessageTest::fullLengthTextIsPostedWhole()
+{
+    QFETCH(int, way);
+    QFETCH(QString, text);
+    HostedDesk h(way, NumberedPersons(3));
+    h.open();
+    if (QTest::currentTestFailed()) return;
+    h.check({1});
+    SetMessage(h, text);
+    PostLog log;
+    ClickSend(h);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hMessageThread.Running(), kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hTextThread.Running(), kHangMs);
+    QVERIFY(h.f.boxes.texts().isEmpty());
+    const std::vector<PostedPicture> posted = PicturesPosted(log);
+    if (way == 1) {
+        QCOMPARE(TextsPosted(log), QStringList{QStringLiteral("2:%1").arg(text)});
+        QVERIFY(posted.empty());
+    } else {
+        QVERIFY(TextsPosted(log).isEmpty());
+        QCOMPARE(posted.size(), size_t(1));
+        CheckPosted(posted[0], 2, text);
+    }
+}
+
+// A picture send and a Character-way send right after it, with another text:
+// each carries its own message to every unit it is for.
+void ShortMessageTest::pictureAndTextSendsKeepTheirOwnMessage()
+{
+    HostedDesk h(0, NumberedPersons(3));
+    h.open();
+    if (QTest::currentTestFailed()) return;
+    h.sim.SetBlockAckMode(hostsim::AckMode::Delayed, 40);
+    h.check({0, 2});
+    const QString first = QStringLiteral("Doors open at nine");
+    PostLog log;
+    SetMessage(h, first);
+    ClickSend(h);
+    {
+        auto lock = h.conference()->Lock();
+        h.conference()->m_nDownloadWay = 1;
+    }
+    SetMessage(h, QStringLiteral("Lunch at noon"));
+    ClickSend(h);
+    QVERIFY(h.f.boxes.texts().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hTextThread.Running(), kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.dlg()->m_hMessageThread.Running(), kHangMs);
+
+    const std::vector<PostedPicture> posted = PicturesPosted(log);
+    QCOMPARE(posted.size(), size_t(2));
+    CheckPosted(posted[0], 1, first);
+    if (QTest::currentTestFailed()) return;
+    CheckPosted(posted[1], 3, first);
+    if (QTest::currentTestFailed()) return;
+    const QStringList texts{"1:Lunch at noon", "3:Lunch at noon"};
+    QCOMPARE(TextsPosted(log), texts);
+
+    // The host got the same.
+    QTRY_COMPARE_WITH_TIMEOUT(TextsSent(h), texts, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h.sim.Pictures().size(), size_t(2), kHangMs);
+    for (const hostsim::Picture& p : h.sim.Pictures()) QCOMPARE(p.bytes, MessagePicture(first));
+    QVERIFY(h.f.boxes.texts().isEmpty());
 }
 
 // A message picture transfer held past the window's wait is left to end
